When an array fails to convert in either direction, the ConversionError does not say which element caused it, so the user must search the whole array. The message should give the element's index in the automation array, at each level of nesting, before the existing reason.

Both directions convert an array one element at a time, and both lose the position when an element fails. On the way out, a ConversionError from the recursive ToVariant call goes straight to the outer catch (...), so its text describes only the bad element. On the way in, the handler around FromVariant clears the element and rethrows the same exception. A failing SafeArrayGetElement gives only "an array element cannot be read". The index i is known at each of these points, but it never reaches the message.

I want to add the index where the element is converted, because that is the only place that knows it. Outgoing, a small try inside the loop catches ConversionError and throws a new one with the index in front. That throw still happens inside the outer try, so the existing catch (...) keeps doing the array cleanup and I don't need a second copy of it. Incoming, a ConversionError handler goes ahead of the general one. It must call VariantClear itself, because a throw from one handler does not enter its sibling.

The number is the index in the SAFEARRAY, which is the same i that SafeArrayGetElement receives. For an incoming array whose lower bound is 1, the first element is therefore reported as 1, which matches how the sender counts. If the element at index 3 cannot be fetched, the message today is "an array element cannot be read", and it becomes "array element 3 cannot be read". If the element at index 2 is fetched but refused by FromVariant, today's message is just the inner reason, and it becomes "array element 2: " followed by that reason. Nested arrays add one prefix per level, outermost first, so the text reads as a path.

The exception type stays ConversionError, and other exceptions still pass through the general handlers unchanged. Any code that compares the full text of an array failure would notice the difference, so that has to be checked. Tests should pin down an outgoing failure at a non-zero index, an incoming one with a lower bound other than 0, and a nested array with two prefixes.

@@ -123,7 +123,12 @@
         for (size_t i = 0; i < elements.size(); ++i) {
           // The new array's elements start as VT_EMPTY, so after a failure part of the way
           // SafeArrayDestroy can clear all of them, those filled and those not.
-          ToVariant(elements[i], &data[i], storage, to_dispatch);
+          try {
+            ToVariant(elements[i], &data[i], storage, to_dispatch);
+          } catch (const ConversionError& e) {
+            // Thrown on to the handler below, which frees the array.
+            throw ConversionError("array element " + std::to_string(i) + ": " + e.what());
+          }
         }
       } catch (...) {
         SafeArrayUnaccessData(array);
@@ -168,9 +173,15 @@
       // clear the element.
       hr = SafeArrayGetElement(array, &i, &element.lVal);  // the union's first byte
     }
-    if (FAILED(hr)) throw ConversionError("an array element cannot be read");
+    // Messages give the array's own index, which counts from its lower bound and not from 0.
+    if (FAILED(hr)) {
+      throw ConversionError("array element " + std::to_string(i) + " cannot be read");
+    }
     try {
       elements.push_back(FromVariant(element, to_object, storage));
+    } catch (const ConversionError& e) {
+      VariantClear(&element);
+      throw ConversionError("array element " + std::to_string(i) + ": " + e.what());
     } catch (...) {
       VariantClear(&element);
       throw;
